HttpUrlPath misreads some URLs. When no slash follows the host, it drops the query, or takes a slash inside the query or fragment for the start of the path. A relative URL whose query contains another address is cut down to that address's path. An empty URL, or one with only a fragment, gives an empty string. The fake client then picks a wrong answer or none. We want the URL's own path and query, with "/" where there is no path. Scripted keys should be read by the same rules, ignoring scheme, host and fragment, so that they match the requests they describe.

HttpUrlPath finds the start of the path with two searches. It looks for "://" anywhere in the URL, and then for the first '/' at least three characters further on. Both searches are too loose. The first one does not check that "://" belongs to the URL's own scheme, and the second one does not stop where the host ends. A host can end at '?' or '#' as well as at '/'.

Take "scheme://host?next=/a". The present lines find "://" at index 6 and the next slash at index 19, which lies inside the query, so the result is "/a". With "scheme://host?x=1" there is no later slash, so the early return gives "/" and the query is lost. The line that puts "/" in front of a leading '?' shows that such a URL is meant to become "/?x=1". That line is only reached with a leading '?' when no "://" is found, because otherwise the start always points at a slash.

The second example is "/login?next=scheme://host/a". Here "://" sits at index 18, inside the query, and the next slash is at index 25, so the result is again "/a" although the request goes to "/login". In Answer this means that a rule for "/login" does not match, while a rule for "/a" does. Tests also compare the result of HttpUrlPath directly with an expected path in order to count or find requests, so a wrong path there gives a wrong count or misses the request.

I put the search into a small helper, PathStart. It takes the first of '/', '?' and '#' in the URL and accepts "://" as the scheme separator only if that first character is the slash directly after the colon. For "/login?next=scheme://host/a" the first such character is at index 0, so the helper returns 0 and the whole string is kept. For "scheme://host?next=/a" it is at index 7, directly after the colon at 6, so the scheme is accepted. The host then ends at index 13, and the result is "/?next=/a".

When nothing follows the host, PathStart returns url.size(). That is a valid argument for substr and gives an empty view, so HttpUrlPath needs no npos check. Once the fragment is cut off, an empty rest and a rest that starts with '?' both get "/" in front. "scheme://host" and "scheme://host#top" therefore still give "/". An empty URL and a bare "#top" now give "/" instead of an empty string, which I want, because a URL without a path should mean the root in every form.

Script stores its key as it is given, while Answer compares it with the reduced request URL. A key such as "/games#top" or "scheme://host/games" can therefore never match, and the request falls through to 404. Passing the key through HttpUrlPath puts both sides of the comparison in the same form. I prefer this to rejecting such keys, because Script returns nothing and a refused key would be just as silent. The consequence is that two keys which differ only in host or fragment now share one rule, and their answers are used in turn. That fits, since Answer ignores the request's host as well.

Keys that start with '/' and have no fragment come out of the reduction unchanged, and this is how callers normally write them. The matching condition in Answer also stays as it is. A "/" key still accepts "scheme://host?x=1", because the query is removed from path before the comparison. A key of "/?x=1" can now match that request too, which it cannot do today. A direct comparison of HttpUrlPath with "/" does change for such a URL, because the query is now part of the result.

A test should pin down HttpUrlPath for a host followed directly by a query, by a query containing a slash, and by a fragment containing a slash. It should also cover a relative URL with an address in its query, and the empty URL. For the client, one case should script "/login" and "/a", send "/login?next=scheme://host/a" and expect the "/login" answer. Another should script a key with a host and a fragment, and check that the plain request receives its answer.

@@ -2,7 +2,8 @@
  * Plays back scripted HTTP answers without a network. Send picks the answer at once and queues it,
  * and PollFrame delivers it on a later frame through the transfer shared with the caller's
  * operation. The client is registered as a frame poller only while something is queued, and
- * polling_ tracks that.
+ * polling_ tracks that. Scripted keys and request URLs are both reduced by HttpUrlPath before they
+ * are compared, so scheme, host and fragment play no part in choosing an answer.
  */
 #include "platform/http/fake_http_client.h"
 
@@ -10,13 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// The index after the scheme and host: 0 for a URL without them, url.size() when nothing follows.
+std::size_t PathStart(std::string_view url) {
+  // The scheme's "://" holds the first of these characters. In "/login?next=scheme://host/a" the
+  // first one is at 0, so the "://" belongs to the query and the URL has no host of its own.
+  std::size_t first = url.find_first_of("/?#");
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || first != scheme + 1) return 0;
+  // A query or fragment ends the host too: the only slash after the host in
+  // "scheme://host?next=/a" is part of the query.
+  std::size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+}  // namespace
+
 std::string HttpUrlPath(std::string_view url) {
-  std::size_t scheme = url.find("://");
-  std::size_t start = scheme == std::string_view::npos ? 0 : url.find('/', scheme + 3);
-  if (start == std::string_view::npos) return "/";
-  std::string_view rest = url.substr(start);
+  std::string_view rest = url.substr(PathStart(url));
   rest = rest.substr(0, rest.find('#'));
-  if (!rest.empty() && rest.front() == '?') return "/" + std::string(rest);
+  // A URL without a path means the root, with or without a query.
+  if (rest.empty() || rest.front() == '?') return "/" + std::string(rest);
   return std::string(rest);
 }
 
@@ -25,6 +41,9 @@
 }
 
 void FakeHttpClient::Script(HttpMethod method, std::string path, FakeHttpAnswer answer) {
+  // Answer compares reduced URLs, so a key with a host or fragment, or without a path, would
+  // never match as given. Keys that differ only in host or fragment share one rule.
+  path = HttpUrlPath(path);
   for (Rule& rule : rules_) {
     if (rule.method == method && rule.path == path) {
       rule.answers.push_back(std::move(answer));
@@ -38,8 +57,9 @@
   std::string full = HttpUrlPath(request.url);
   std::string path = full.substr(0, full.find('?'));
   for (Rule& rule : rules_) {
-    // A key without a query matches any query: "/games" accepts "/games?size=150". The first
-    // matching rule in script order wins.
+    // A key without a query matches any query: "/games" accepts "/games?size=150", and "/" accepts
+    // "scheme://host?size=150", which is reduced to "/?size=150". The first matching rule in
+    // script order wins.
     bool withQuery = rule.path.find('?') != std::string::npos;
     if (rule.method != request.method || rule.path != (withQuery ? full : path)) continue;
     // Script never leaves a rule without answers, so size() - 1 cannot wrap. With two answers,
